A look whose "items" list names the same item id twice is accepted as if nothing were wrong, although a look may hold at most one item per slot. Such a look should be refused with a reason giving the repeated id and both positions, so its author can find the slip.

The loop over `items` checks each entry on its own: it must be a string and must not be empty, and then it goes into `look.items`. Nothing compares an entry with the ones before it. A look is documented to carry at most one item per item slot, and an item has exactly one slot, so a repeated id always breaks that rule. It is most likely a copied line that was meant to become a different item, and today the fighter silently comes out without the piece the author had in mind.

I want the check in the parser, because a repeated id can be recognised from the JSON alone. The wider mistake, two different items of one slot, needs the catalogue to tell the slots, and parsing does not consult it, so I leave that case as it is. Dropping the second copy quietly would keep the look loading, but it would also hide the slip. Going through `Reject` treats it like the other faults in this list. A small helper does the comparison and the append together, and a linear `std::find` is enough for a list that should hold no more than one id per slot.

With `["weapon_knight_sword", "weapon_knight_sword"]` the present code returns a look with two equal entries. The new code throws `ResourceParseError` with the text `field "items" lists "weapon_knight_sword" twice, as entries 1 and 2`. Every earlier entry has been appended by then, so the index in `look.items` matches the position in the file, and I add one to count from 1. A list of distinct ids gives the same vector in the same order as before, and an empty list still passes. The comparison is exact, so ids that differ only in case count as different.

The visible consequence is that the folder loader logs such a file and leaves it out, where it used to yield a look. The authored looks still have to be checked for repeats. A test should pin down the rejection with its id and positions, including a repeat that is not adjacent, such as entries 1 and 3, and show that distinct ids keep their order.

@@ -7,6 +7,7 @@
  */
 #include "scenes/prefabs/LookPrefabs.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,19 @@
     throw ResourceParseError(reason);
 }
 
+// Appends an item id to the look, refusing one it already lists. A look wears at most one item per
+// slot, so a repeated id is always a slip, and no catalogue is needed to see it. Positions in the
+// message count from 1.
+void AppendLookItem(LookDef& look, std::string id) {
+    const auto first = std::find(look.items.begin(), look.items.end(), id);
+    if (first != look.items.end()) {
+        Reject("field \"items\" lists \"" + id + "\" twice, as entries " +
+               std::to_string(first - look.items.begin() + 1) + " and " +
+               std::to_string(look.items.size() + 1));
+    }
+    look.items.push_back(std::move(id));
+}
+
 } // namespace
 
 LookDef ParseLook(const ResourceRecord& record) {
@@ -57,7 +71,7 @@
     for (const json& id : *items) {
         if (!id.is_string() || id.get_ref<const std::string&>().empty())
             Reject("field \"items\" holds something other than item ids");
-        look.items.push_back(id.get<std::string>());
+        AppendLookItem(look, id.get<std::string>());
     }
     return look;
 }
